Simplify how the wlroots workspace's `Impl` is set up and how it handles a read. Today a freshly constructed `Impl` is not ready for use: `WlrootsWorkspace::connect` still has to reach into its engine and toplevels to report the application already in front. The handling of a lost compositor connection also sits in a separate function with a single caller. We want an `Impl` that is complete once constructed, and both outcomes of a read readable in one place. Behaviour must stay as it is, including the starting application, the order of steps and the diagnostic text.

Starting to watch the compositor is currently split between two pieces of code. The `Impl` constructor takes the toplevels, builds the notifier and connects its `activated` signal to `read()`. Then `WlrootsWorkspace::connect` calls `impl->engine.appIdInFront(impl->toplevels->activatedAppId())`, because the application in front at that moment is the starting point and not an activation. Between those two steps there is an `Impl` that listens but has no starting point. The engine treats its first report as the start, so if anyone constructed an `Impl` and forgot the second step, the first real switch would be taken for the start and lost as an activation.

The simplest cure is to make that report in the constructor body, since it needs only members that `Impl` already owns. The factory is then left with what is really its job: connect, return null on failure, and wrap the result. I considered a separate start function on `Impl`, but the factory would still have to remember to call it, so the split would only get a new name.

One trap is the constructor parameter, which has the same name as the `toplevels` member. That is why the present initialiser has to write `this->toplevels->descriptor()`. If I kept the name and called `toplevels->activatedAppId()` in the body, it would go through the parameter, which has been moved from and is null. Renaming the parameter to `connected` makes `toplevels` mean the member everywhere in the constructor. The notifier can then take its descriptor in a default member initialiser, in the same style as `engine{catalog, timers}` just above it. This depends on `toplevels` being declared before `notifier`, but the present initialiser depends on that order too; a short comment at the notifier states it.

The second awkward spot is `read()`. It tests for failure, calls `connectionLost()` and returns early, while the steps for a lost connection live in a function that probably has no other caller, since `read()` is where a failed read is detected. An if/else with the steps inline shows both outcomes at the same level: either the front changes go to the engine, or the notifier is disabled, the engine forgets and the diagnostic is written. The order of those three steps must not change. The deeper indentation pushes the message past the line width the file appears to keep, so I split it into two adjacent literals, which the compiler joins into the same text.

Take a session where `activatedAppId()` gives "foot" when watching starts. Under the present lines, the engine receives "foot" from `connect` after the `Impl` exists; under the new lines it receives "foot" inside the constructor, just before the signal is connected. In both cases it is the engine's first report, so it sets the start and no activation follows. If a later read yields no window and then "firefox", `appIdInFront` is called twice in that order both before and after, so the short gap still begins and ends as it does now.

Making the report before connecting the signal rather than after it changes nothing observable. The notifier fires only from the Qt event loop, and neither the constructor nor the factory runs that loop, so `read()` cannot come between the two steps in either version. A compositor where no toplevel has the focus passes nullopt through the same call as today. A failed connection still returns null before any `Impl` is built, so `whyNot` is handled as it is now.

Nothing a caller uses changes, so the tests that connect to real compositors and check `protocolVersion()` should hold as they are. The behaviour worth pinning down is that an application already in front is available as the frontmost application right after `connect` without an activation being posted, and that killing the compositor produces the connection-lost line once, word for word. Whether existing tests already cover both still has to be checked.

@@ -9,29 +9,26 @@
 namespace vontal {
 
 struct WlrootsWorkspace::Impl {
-    Impl(Diagnostics& diagnostics, std::unique_ptr<ForeignToplevels> toplevels)
-        : diagnostics(diagnostics), toplevels(std::move(toplevels)),
-          notifier(this->toplevels->descriptor(), QSocketNotifier::Read) {
+    Impl(Diagnostics& diagnostics, std::unique_ptr<ForeignToplevels> connected)
+        : diagnostics(diagnostics), toplevels(std::move(connected)) {
+        // The application in front when watching starts is where we start, not an activation.
+        engine.appIdInFront(toplevels->activatedAppId());
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { read(); });
     }
 
     void read() {
-        if (!toplevels->readAvailable()) {
-            connectionLost();
-            return;
+        if (toplevels->readAvailable()) {
+            // Every step, so that focus on no window between two windows starts a gap that the
+            // next step ends. The compositor re-describes the focused toplevel on every title
+            // change; only a change of the application in front counts, which the engine decides.
+            for (const auto& appId : toplevels->takeFrontChanges())
+                engine.appIdInFront(appId);
+        } else {
+            notifier.setEnabled(false);
+            engine.forget();
+            diagnostics.line("Wayland compositor connection lost: application activations are "
+                             "no longer observed");
         }
-        // Every step, so that focus on no window between two windows starts a gap that the next
-        // step ends. The compositor re-describes the focused toplevel on every title change; only
-        // a change of the application in front counts, which the engine decides.
-        for (const auto& appId : toplevels->takeFrontChanges())
-            engine.appIdInFront(appId);
-    }
-
-    void connectionLost() {
-        notifier.setEnabled(false);
-        engine.forget();
-        diagnostics.line(
-            "Wayland compositor connection lost: application activations are no longer observed");
     }
 
     Diagnostics& diagnostics;
@@ -39,7 +36,8 @@
     GioApplicationCatalog catalog;
     QtTimers timers;
     FrontmostEngine engine{catalog, timers};
-    QSocketNotifier notifier;
+    // Declared after the toplevels: it waits on their descriptor and must go before they do.
+    QSocketNotifier notifier{toplevels->descriptor(), QSocketNotifier::Read};
 };
 
 std::unique_ptr<WlrootsWorkspace>
@@ -47,10 +45,8 @@
     auto toplevels = ForeignToplevels::connect(displayName, whyNot);
     if (!toplevels)
         return nullptr;
-    auto impl = std::make_unique<Impl>(diagnostics, std::move(toplevels));
-    // The application in front when watching starts is where we start, not an activation.
-    impl->engine.appIdInFront(impl->toplevels->activatedAppId());
-    return std::unique_ptr<WlrootsWorkspace>(new WlrootsWorkspace(std::move(impl)));
+    return std::unique_ptr<WlrootsWorkspace>(
+        new WlrootsWorkspace(std::make_unique<Impl>(diagnostics, std::move(toplevels))));
 }
 
 WlrootsWorkspace::WlrootsWorkspace(std::unique_ptr<Impl> impl)
